A host name is given up as not found as soon as the system's resolver reports a failure, even when that failure is only temporary, as when the name server is briefly unable to answer. The player then has to start joining again for a hiccup that often passes within a second. A lookup should survive a short temporary failure by asking again a few times, within a short limit, so that "not found" may arrive slightly later in that case. Lasting failures should still be reported at once, and a lookup that has been dropped should not go on asking.

Today `system_resolver` calls `getaddrinfo` once and treats any non-zero return as "no such name". That merges two different answers. `EAI_NONAME` says that the name does not exist, and asking again is pointless. `EAI_AGAIN` says that the name server could not answer for the moment, and the same question may well succeed shortly afterwards. The code returns false for both, and `look_up` then records a final failure.

The callers cannot repair this themselves. The link and the STUN code wait for `done()` and then ask `found()`, which yields only a bool and an address. By then the difference between a temporary and a lasting failure is gone. The resolver is the last place that still holds the error code, so the decision to ask again belongs there.

One alternative is to retry in `look_up`, around the `Resolver` call. I reject it because a `Resolver` returns only a bool, so `look_up` would have to repeat every failure, including names that really do not exist. It would also call an injected resolver several times where it is called once now, and tests that hand in their own resolver probably rely on the single call. Retrying inside `system_resolver` leaves that contract alone.

I therefore put the `getaddrinfo` call into a helper, `find_addresses`, which loops only while the result is `EAI_AGAIN`. It makes at most three tries, with a pause of 500 ms after the first and 1000 ms after the second. Any other result, success included, is returned immediately. `system_resolver` keeps its test for a non-zero error or an empty list, and what it does with the addresses stays as it is.

A count alone is not a sufficient limit, because one call to `getaddrinfo` can itself take many seconds when the name server is dead and the resolver waits out its own timeouts. Three such calls in a row would make the player wait several times longer for the same bad news. So the helper also looks at a steady clock and starts no further pause once five seconds have passed since the first call. A dead server that uses up that time in the first call gets no second one, while a server that fails quickly gets all three.

Take a name for which `getaddrinfo` returns `EAI_AGAIN` at once and then succeeds on the second call. Under the present lines `system_resolver` returns false straight away, and the lookup ends as not found. Under the new lines the first result leads to a 500 ms pause, the second call returns 0, and the first address is read as usual. If all three calls fail quickly with `EAI_AGAIN`, the result is still false, but it comes after about 1.5 seconds. A name that gives `EAI_NONAME` returns false after one call, exactly as before.

Pausing raises the question of what happens when the `NameLookup` is destroyed. The destructor is defaulted now, so the thread has no way to learn that nobody wants the answer any more. That is acceptable while the thread makes a single call, but a retrying thread would go on sending queries for a game that has already left. I want the destructor to say so, and the pause to end early when it does.

A small class, `Interest`, carries that message. It holds a flag, a mutex and a condition variable. `drop()` sets the flag and wakes the waiter, and `pause()` waits for the given time or until the flag is set, returning false once it is set. If the lookup is dropped while `getaddrinfo` is still running, the next `pause()` finds the flag already set and returns without waiting, so no further call is made. The call in progress cannot be interrupted and simply finishes.

`Interest` lives inside `Outcome`, because that object is shared between the lookup and its thread through a `shared_ptr`. The thread can therefore still be sitting in `pause()` after the `NameLookup` is gone without touching freed memory. The destructor takes the mutex of `Interest`, but `pause()` gives that mutex up while it waits, so the destructor never has to sit out a pause. I use a mutex of its own and leave the outcome's `lock` to the result.

`system_resolver` still needs to reach the `Interest` of the lookup that it serves, and its signature takes only a name and an address. The header declares that signature and the `Resolver` type is built on it, so changing it would break every resolver that callers pass. A `thread_local` pointer, set in `look_up` before the resolver runs, does the job without any new parameter. The lookup has a thread of its own, so one pointer per thread means exactly one lookup. On a thread that runs no lookup the pointer is null, and `system_resolver` called directly there just sleeps through its pauses.

A few edge cases follow from the loop. `addresses` is set to null before each call, so nothing from an earlier try can leak into the final check. A pause begun just under the five-second limit may still be followed by one more call, so the limit governs when retrying stops and does not cap the total time. `drop()` notifies after it releases the mutex, which is safe because the destructor still holds its share of the `Outcome` at that point.

A test should replace `getaddrinfo` with one that returns `EAI_AGAIN` a set number of times. One failure followed by success must give the address after two calls, constant temporary failure must give false after three, and `EAI_NONAME` must give false after one. A further case should destroy the `NameLookup` during the first pause and check that the call count stays at one. Tests that look up an unreachable name through the system's resolver may take about a second and a half longer, so any tight time limit there still has to be checked.

@@ -1,5 +1,7 @@
 // The name's lookup runs on a detached thread: the system's resolver cannot be interrupted,
 // and a game that leaves while it waits on a dead name server must not wait with it.
+// A temporary failure of the name server is tried again for a short while, unless the
+// lookup has been dropped.
 #include "lookup.h"
 
 #include "constants.h"
@@ -12,11 +14,52 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
+namespace {
+
+const int MAX_TRIES = 3;                          // calls of getaddrinfo for one name
+const std::chrono::milliseconds FIRST_PAUSE(500); // before the second try; then doubled
+// No further pause starts this long after the first try: a dead name server has by then
+// used up the resolver's own timeouts, and the player has waited enough.
+const std::chrono::seconds RETRY_WINDOW(5);
+
+// Whether anybody still waits for a lookup's answer.
+class Interest {
+public:
+    void drop()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            dropped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the given time, or until the lookup is dropped; false once it is dropped.
+    bool pause(std::chrono::milliseconds length)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        return !changed_.wait_for(guard, length, [this] { return dropped_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool dropped_ = false;
+};
+
+// The interest in the lookup that this thread runs; null on a thread that runs none.
+thread_local Interest *current_interest = nullptr;
+
+} // namespace
+
 struct NameLookup::Outcome {
+    Interest interest;
     std::mutex lock;
     bool done = false;
     bool found = false;
@@ -28,6 +71,7 @@
                          const Resolver &resolver)
 {
     IpAddress ip;
+    current_interest = &outcome->interest;
     const bool found = resolver(name, ip);
     std::lock_guard<std::mutex> guard(outcome->lock);
     outcome->found = found;
@@ -53,6 +97,31 @@
     return true;
 }
 
+// False when the lookup is dropped, and no other try is wanted.
+bool pause_before_retry(std::chrono::milliseconds length)
+{
+    if (current_interest)
+        return current_interest->pause(length);
+    std::this_thread::sleep_for(length);
+    return true;
+}
+
+// getaddrinfo's result, asked for again while the failure is a temporary one (EAI_AGAIN).
+int find_addresses(const std::string &name, const addrinfo &hints, addrinfo *&addresses)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds delay = FIRST_PAUSE;
+    for (int tries = 1;; ++tries) {
+        addresses = nullptr;
+        const int error = getaddrinfo(name.c_str(), nullptr, &hints, &addresses);
+        if (error != EAI_AGAIN || tries == MAX_TRIES)
+            return error;
+        if (std::chrono::steady_clock::now() - start >= RETRY_WINDOW || !pause_before_retry(delay))
+            return error;
+        delay *= 2;
+    }
+}
+
 } // namespace
 
 // The first address in getaddrinfo's order, which follows the system's preference between
@@ -63,7 +132,7 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *addresses = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &addresses) != 0 || !addresses)
+    if (find_addresses(name, hints, addresses) != 0 || !addresses)
         return false;
     const bool found = read_socket_address(*addresses->ai_addr, ip);
     freeaddrinfo(addresses);
@@ -89,7 +158,11 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-NameLookup::~NameLookup() = default;
+// The thread is told that nobody waits any more, so that it does not try again.
+NameLookup::~NameLookup()
+{
+    outcome_->interest.drop();
+}
 
 bool NameLookup::done() const
 {
